The flush-to-zero tests leave parts of the signal path unchecked. The block form runs only in stereo and only on the instruction set a fresh CDSP picks, so nothing covers mono or the other builds that this processor supports. log10 runs in lanes of two, always beside a subnormal, and exp only in lanes of four. The material described as subnormal inputs is zero once rounded to float. Please cover these cases, so that a dependence on the host's floating-point mode shows up here whichever build or channel layout a host ends up using.

The promise under test is that a host's flush-to-zero mode changes no output bit. Each test evaluates the same function without the mode and with it, and compares the bits. That scheme is sound. The weakness is in what gets evaluated: several code paths that a host can reach never run under the mode at all.

The block form is the clearest case. The lambda constructs a CDSP, never calls useIsa, and passes false for mono. A CDSP starts with the newest instruction set the processor has, so on a machine with AVX-512 the baseline and AVX2 builds are never compared here. The builds are meant to perform the same operations, but each is separately compiled code, and a conversion or comparison that treats subnormals differently could sit in just one of them.

Mono is a gap of the same kind. With mono set, the right output is not touched and may be null, and the left input normally serves as the right one. The block form probably handles that layout in its own way when it stores its outputs, and the stores are where a subnormal float can be flushed. The present test never asks for it.

The lane coverage of the maths functions is uneven too. The exp test evaluates values alone and in D4, and the log10 test evaluates them alone and in D2. The lane types also include D8. Since all widths are meant to give the same results as the scalar function, I want both functions compared in lanes of two, four and eight.

The log10 material has a subtler problem. The vector x alternates a value made from rng() >> 12, which is subnormal or zero, with one below 2. Each D2 is built from x[i] and x[i + 1] with i even, so its first lane is never a normal number. log10 takes its vector path only when all the lanes are positive, normal and finite; otherwise it hands each lane to the scalar function. So the vector arithmetic of log10 is never exercised by this test, although the code reads as if it were.

A concrete pair shows it. Take x[0] = 5e-324 and x[1] = 1.5. Under the present lines, the D2 holding them fails the check for normal values, and both results come from the scalar special function. With a second set of arguments drawn from the bit patterns between the smallest normal and the largest finite double, a pair such as 3.0 and 1e-200 passes that check, and both lanes go through the main path. I keep the mixed set as well, because it tests the fallback with neighbours of different kinds.

exp has a milder version of this. In the range [-746, -600], a vector stays on the main path only if none of its lanes reaches a magnitude of 671. That is already uncommon with four lanes and rare with eight. A further range from -670 to -600 keeps every lane on the main path, where the scale is small enough for some products on the way to be subnormal. The other exp ranges stay as they are.

The block material has a gap at its input. The comment promises subnormal inputs, and the entry called "tiny and subnormal values" does hold subnormal doubles, but the test rounds its signals with toFloat first. A value such as 5e-324 becomes 0.0f, so the block form receives an ordinary zero in both runs. I therefore add noise in which two frames of three are subnormal floats made from their bits. A random word of 0xffffffff, masked with 0x807fffff, gives about -1.1754942e-38, which is still a nonzero subnormal after rounding to float.

The expected result for such an input follows from the contract of processBlock: magnitudes below 1e-8 are read as 0. Without the mode, the value is below that floor and becomes 0. With the mode, it may already read as zero, and it becomes 0 again. The normal noise in every third frame keeps the gains moving and puts subnormal and normal samples side by side in the lanes. An extra check counts more than 10000 subnormal values in the left input, so that the material cannot quietly turn into zeros again.

For the lanes, I prefer one helper that evaluates a function alone and then at the three widths over writing a loop per width and per function. The helper takes a generic callable, and the two callables use TOLVARINE_INLINE_LAMBDA. That matters because a wide vector passed by value to a function compiled for the baseline target can trigger ABI warnings, and forced inlining avoids such a call. The helper itself takes only references to vectors of doubles. Both argument counts, 100000 and 200000, are multiples of eight, so no argument is left out at any width.

For the block form, I loop over the three instruction sets and skip those that CDSP::supports rejects, since running them could fault on an older processor. useIsa ignores an unsupported choice without saying so, so I also check that isa() returns the requested one. Otherwise the loop could compare the same build three times under three different names. The failure text names the build and the layout, because a bare material name would no longer tell which run differs.

In mono, I pass the left input twice and a null right output, and the output vector holds only the left channel. Passing null is a stricter use of the interface than a spare buffer would be, and the interface allows it. The comparison needs no other change, because it works on whole vectors of whatever length the run returns.

The check that the loudest samples leave more than 10000 subnormal outputs has to stay. It proves that the material reaches the rounding to float that the mode would otherwise disturb. I keep its threshold and apply it to the stereo run of every build, where the input is the one it was written for. The definition of a subnormal float moves ahead of the loop, so that the input check can use it too. The DoProcess comparison remains as it is and gains the new material along with the others.

I do not compare the smoothed gains between the two runs. A gain relaxing towards 0 dB may be subnormal without the mode and exactly zero with it, and that difference is legitimate as long as the outputs agree. The promise concerns output bits, so those are what the tests should pin down. The added runs cost some time, mostly for the 13 seconds of silence after the burst, but the work stays proportional to the number of builds and layouts.

@@ -94,6 +94,46 @@
     ASSERT_EQ(plain.size(), flushed.size());
     EXPECT_TRUE(sameBits(plain, flushed)) << what << ": " << firstDifference(plain, flushed);
 }
+
+// f of the arguments in lanes of type D, appended to y.
+template <class D, class F> void appendInLanes(const F& f, const std::vector<double>& x, std::vector<double>& y)
+{
+    constexpr size_t width = lanes::widthOf<D>;
+    for (size_t i = 0; i + width <= x.size(); i += width)
+    {
+        D in{};
+        for (size_t l = 0; l < width; ++l)
+            in[l] = x[i + l];
+        const D out = f(in);
+        for (size_t l = 0; l < width; ++l)
+            y.push_back(out[l]);
+    }
+}
+
+// f of the arguments alone, then in lanes of 2, 4 and 8.
+template <class F> std::vector<double> aloneAndInLanes(const F& f, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (const double v : x)
+        y.push_back(f(v));
+    appendInLanes<lanes::D2>(f, x, y);
+    appendInLanes<lanes::D4>(f, x, y);
+    appendInLanes<lanes::D8>(f, x, y);
+    return y;
+}
+
+// Always inlined: no vector is passed to a function of the baseline target.
+constexpr auto expOf = [](auto v) TOLVARINE_INLINE_LAMBDA { return dspmath::exp(v); };
+constexpr auto log10Of = [](auto v) TOLVARINE_INLINE_LAMBDA { return dspmath::log10(v); };
+
+// The instruction sets the block form is compiled for.
+struct Build
+{
+    CDSP::Isa isa;
+    const char* name;
+};
+constexpr Build builds[] = {
+    {CDSP::Isa::baseline, "baseline"}, {CDSP::Isa::avx2, "AVX2"}, {CDSP::Isa::avx512, "AVX-512"}};
 } // namespace
 
 // exp and log10 alone and in lanes, across their paths: arguments whose results
@@ -110,6 +150,7 @@
         double lo, hi;
     };
     const Range exps[] = {{"exp, [-746, -600]", -746.0, -600.0},
+                          {"exp, the main path in every lane, [-670, -600]", -670.0, -600.0},
                           {"exp, [-702, -700]", -702.0, -700.0},
                           {"exp, the gains' [-90, 0]", -90.0, 0.0},
                           {"exp, [600, 709.8]", 600.0, 709.8}};
@@ -118,20 +159,7 @@
         std::vector<double> x(100000);
         for (auto& v : x)
             v = std::uniform_real_distribution<double>(r.lo, r.hi)(rng);
-        expectSameBitsUnderFlushToZero(
-            [&] {
-                std::vector<double> y;
-                for (const double v : x)
-                    y.push_back(dspmath::exp(v));
-                for (size_t i = 0; i + 4 <= x.size(); i += 4)
-                {
-                    const lanes::D4 lanesOut = dspmath::exp(lanes::D4{x[i], x[i + 1], x[i + 2], x[i + 3]});
-                    for (int l = 0; l < 4; ++l)
-                        y.push_back(lanesOut[l]);
-                }
-                return y;
-            },
-            r.name);
+        expectSameBitsUnderFlushToZero([&] { return aloneAndInLanes(expOf, x); }, r.name);
     }
 
     // Subnormal and normal arguments, made from their bits (arithmetic would flush them).
@@ -141,26 +169,24 @@
         x.push_back(std::bit_cast<double>(rng() >> 12));                  // subnormal
         x.push_back(std::bit_cast<double>((rng() >> 2) & ~(1ull << 62))); // below 2 (also subnormal)
     }
-    expectSameBitsUnderFlushToZero(
-        [&] {
-            std::vector<double> y;
-            for (const double v : x)
-                y.push_back(dspmath::log10(v));
-            for (size_t i = 0; i + 2 <= x.size(); i += 2)
-            {
-                const lanes::D2 lanesOut = dspmath::log10(lanes::D2{x[i], x[i + 1]});
-                y.push_back(lanesOut[0]);
-                y.push_back(lanesOut[1]);
-            }
-            for (const double v : x)
-                y.push_back(dspmath::exp(v)); // exactly 1
-            return y;
-        },
-        "log10 and exp of subnormal and normal arguments");
+    expectSameBitsUnderFlushToZero([&] { return aloneAndInLanes(log10Of, x); },
+                                   "log10 of subnormal and normal arguments");
+    expectSameBitsUnderFlushToZero([&] { return aloneAndInLanes(expOf, x); },
+                                   "exp of subnormal and normal arguments");
+
+    // Every pair above holds a subnormal, which sends all lanes through the scalar
+    // function: normal arguments alone keep log10 on its main path in lanes.
+    std::uniform_int_distribution<std::uint64_t> normalBits(
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min()),
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()));
+    for (auto& v : x)
+        v = std::bit_cast<double>(normalBits(rng));
+    expectSameBitsUnderFlushToZero([&] { return aloneAndInLanes(log10Of, x); }, "log10 of normal arguments");
 }
 
 // The processor's signal path as a host calls it, on a thread with the mode
-// set: the block form and DoProcess give the bits they give without it. The
+// set: the block form (in stereo and mono, on every instruction set this
+// processor has) and DoProcess give the bits they give without it. The
 // material reaches every place where a value on the way can be subnormal:
 // gains relaxing towards 0 dB for seconds after a burst, subnormal and tiny
 // inputs, the loudest float samples, NaN and infinities.
@@ -178,6 +204,18 @@
     Channels extremes = noise(n, rng, 0.5);
     for (int i = 0; i < n; i += 97)
         extremes.l[size_t(i)] = (i % 2 ? -1.0 : 1.0) * std::numeric_limits<float>::max();
+    // Two frames of three hold subnormal floats, made from their bits; the third keeps the gains
+    // moving. (The subnormal doubles of tiny() are 0 once rounded to float.)
+    const auto subnormalFloat = [&rng] {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0x807fffffu));
+    };
+    Channels subnormals = noise(n, rng, 0.5);
+    for (int i = 0; i < n; ++i)
+        if (i % 3 != 0)
+        {
+            subnormals.l[size_t(i)] = subnormalFloat();
+            subnormals.r[size_t(i)] = subnormalFloat();
+        }
     struct Material
     {
         std::string name;
@@ -189,6 +227,7 @@
         {"noise at -3 dBFS, depth 1 snap 1", noise(n, rng, dbfs(-3.0)), 1.0, 1.0},
         {"a burst and 13 s of silence", decay, 1.0, 1.0},
         {"tiny and subnormal values", tiny(n, rng), gridValue(700), gridValue(400)},
+        {"noise and subnormal floats", subnormals, gridValue(700), gridValue(400)},
         {"NaN and infinities", nonFinite(n, rng), gridValue(300), gridValue(600)},
         {"level sweep", levelSweep(n, rng), gridValue(300), gridValue(600)},
         {"the loudest float samples", extremes, 1.0, 1.0},
@@ -197,23 +236,41 @@
     {
         const std::vector<float> inL = toFloat(m.signal.l), inR = toFloat(m.signal.r);
         const int frames = m.signal.frames();
+        const auto subnormal = [](float v) { return v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min(); };
+        if (m.name == "noise and subnormal floats")
+        {
+            EXPECT_GT(std::count_if(inL.begin(), inL.end(), subnormal), 10000) << "the material holds no such input";
+        }
         // Blocks of 512 as a host sends them, rounded to float as the host's buffers take them.
-        const auto [plain, flushed] = withAndWithout([&] {
-            std::vector<float> out(size_t(2 * frames));
-            CDSP dsp;
-            for (int i = 0; i < frames; i += 512)
-                dsp.processBlock(inL.data() + i, inR.data() + i, out.data() + i, out.data() + frames + i,
-                                 std::min(512, frames - i), 48000.0, m.depth, m.ratio, false);
-            return out;
-        });
-        EXPECT_TRUE(sameBits(plain, flushed)) << m.name << ", the block form: " << firstDifference(plain, flushed);
-        // After the loudest samples the limiter holds outputs below the smallest normal float, which
-        // the mode would flush where they are rounded to float.
-        const auto subnormal = [](float v) { return v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min(); };
-        if (m.name == "the loudest float samples")
+        // In mono the left input is the right one too, and there is no right output.
+        for (const auto& build : builds)
         {
-            EXPECT_GT(std::count_if(plain.begin(), plain.end(), subnormal), 10000)
-                << "the material reaches no such output";
+            if (!CDSP::supports(build.isa))
+                continue;
+            for (const bool mono : {false, true})
+            {
+                const auto [plain, flushed] = withAndWithout([&] {
+                    std::vector<float> out(size_t(mono ? frames : 2 * frames));
+                    CDSP dsp;
+                    dsp.useIsa(build.isa);
+                    EXPECT_TRUE(dsp.isa() == build.isa) << build.name << " was not taken";
+                    for (int i = 0; i < frames; i += 512)
+                        dsp.processBlock(inL.data() + i, (mono ? inL : inR).data() + i, out.data() + i,
+                                         mono ? nullptr : out.data() + frames + i, std::min(512, frames - i), 48000.0,
+                                         m.depth, m.ratio, mono);
+                    return out;
+                });
+                EXPECT_TRUE(sameBits(plain, flushed)) << m.name << ", the block form, " << build.name
+                                                      << (mono ? ", mono: " : ", stereo: ")
+                                                      << firstDifference(plain, flushed);
+                // After the loudest samples the limiter holds outputs below the smallest normal float,
+                // which the mode would flush where they are rounded to float.
+                if (m.name == "the loudest float samples" && !mono)
+                {
+                    EXPECT_GT(std::count_if(plain.begin(), plain.end(), subnormal), 10000)
+                        << "the material reaches no such output";
+                }
+            }
         }
         // DoProcess frame by frame, in double precision.
         expectSameBitsUnderFlushToZero(
